Some SVG assets come out with the wrong proportions or get no drawing. When a picture's reported size is just its view box rounded to whole numbers, that rounded size decides its proportions. A 10.5 x 3.4 view box is therefore treated as 11 x 3, and the drawing is stretched. A long, thin picture given only a width or a height can also end up with an empty box, because the other side rounds to zero. Such pictures should keep their real proportions under the aspect-keeping fits, and the calculated side should be at least 1. Pictures with whole-number sizes must get the same boxes as today.

Both symptoms come from rounding too early. In `image()`, `own` is a `QSize` taken from `renderer.defaultSize()`, and `boxSize()` passes its own `defaultSize()` to `boxFor`, also as a `QSize`. When a file has no dimensions besides its view box, `QSvgRenderer` reports that view box rounded to integers. `boxFor` then derives a missing side from the rounded numbers, and `fittedSize` receives the same numbers through `QSizeF(own)`. That conversion cannot bring back the fraction that was already lost.

The error matters because `QSvgRenderer::render` with a target rectangle maps the view box onto that rectangle and by default does not preserve the aspect ratio. If the target is computed from slightly wrong proportions, the shapes are stretched. Large pictures hide this, but for small icons half a unit is a noticeable share of a side.

Take a view box of 10.5 x 3.4 with width 42 and `BoxFit::contain`. The reported size is 11 x 3, so `boxFor` computes 42 * 3 / 11, about 11.45, and returns a 42 x 11 box. Fitting 11 x 3 into that box gives about 40.33 x 11, a ratio of roughly 3.67, while the picture's real ratio is about 3.09. With the unrounded size, the height is 42 * 3.4 / 10.5 = 13.6, so the box becomes 42 x 14. The fitted size is 42 x 13.6, centred with 0.2 above and below, and the proportions are right.

The second symptom does not need a fractional view box. A 200 x 4 picture with width 24 gives 24 * 4 / 200 = 0.48, and `qRound` makes that 0. The box is then 24 x 0, which counts as empty, and the contract of `image()` is to return a null image for an empty box. The caller asked for a reasonable width and gets nothing. A positive derived side should therefore never fall below 1, which gives a 24 x 1 box here, and the picture is fitted into it at 24 x 0.48.

`viewBoxF()` provides the unrounded size, but I cannot use it unconditionally. An SVG may declare a width and height that differ from its view box, for example a 24 x 24 view box meant to appear at 48 x 48. Switching to the view box there would change the default box and the result of `BoxFit::none`. So `exactSize` uses the view box only when it rounds to exactly the size the renderer reports, and otherwise keeps the reported size. Files whose declared dimensions do not match the rounded view box behave as they do now.

One alternative is to pass `Qt::KeepAspectRatio` to the renderer and leave the sizes alone. That would hide the stretching inside the target rectangle, but the derived box would still be wrong, and `BoxFit::fill`, which is supposed to stretch, would break. Changing the public `defaultSize()` to return fractions is not an option either, because its type is `QSize` and callers compare it as such. Keeping the exact size internal leaves the interface alone.

`boxSize()` and `image()` have to change together. The SVG widget takes its box from `boxSize()`, and if only `image()` used the exact size, the reserved space and the drawn image could disagree by a unit. Both now pass the same exact size to the same `boxFor`. In `boxSize()` a missing file still passes an empty size, so a box with both sides given is returned as it is, and any other combination yields an empty size. An invalid file takes the same route, because `exactSize` returns an empty `QSizeF` for an invalid renderer.

For whole-number pictures the arithmetic is the same. A 120 x 32 logo with height 64 still gives 64 * 120 / 32 = 240, and without either side it still gives 120 x 32. Zero and negative lengths go through plain `qRound` in `wholeSide`, so a requested width of 0 does not turn into a box with a positive height.

A few results do shift for fractional pictures, and I accept that. With no sides given, the 10.5 x 3.4 picture keeps its 11 x 3 box, but `contain` now draws it at about 9.26 x 3 instead of filling the box with a stretched shape. `BoxFit::none` uses 10.5 x 3.4, so a sliver at the top and bottom falls outside that box. A strip far thinner than a pixel probably comes out very faint or even blank, since clipping and antialiasing work on the pixel grid. The guarantee here is a usable box, not a heavier line.

Tests should pin the 42 x 14 box for the fractional view box and the 24 x 1 box for the thin picture, and check that `image()` returns a non-null image of the matching size for each. A file with declared dimensions unlike its view box should keep its reported size. The existing expectations for the logo, 120 x 32 by default and 240 x 64 for height 64, cover the whole-number case. The two special shapes probably need small test assets of their own, and how those get into the bundle still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Renders an SVG asset to an image, pixmap or icon. icon() calls pixmap() once per pixel ratio,
  * pixmap() looks in the shared pixmap cache and calls image() on a miss, and image() parses the
- * file and paints it. Sizes are logical until image() multiplies them by the pixel ratio. A
+ * file and paints it. Sizes are logical until image() multiplies them by the pixel ratio. The
+ * proportions come from the picture's unrounded size; the box around it is in whole numbers. A
  * missing or invalid file gives a null or empty result at each level, not an exception.
  */
 #include "talvano/icons/svg_gen_image.h"
@@ -17,10 +18,30 @@
 
 namespace {
 
+// The picture's own size with its fractions. QSvgRenderer::defaultSize() has whole numbers only, so
+// a view box of 10.5 x 3.4 is reported as 11 x 3. render() stretches the view box over its target,
+// and a target with the ratio of 11 x 3 would bend the picture. A view box that does not round to
+// the default size means that the file states other dimensions; those count then. Empty for an
+// invalid file.
+QSizeF exactSize(const QSvgRenderer& renderer) {
+    if (!renderer.isValid()) {
+        return {};
+    }
+    const QSize reported = renderer.defaultSize();
+    const QSizeF viewBox = renderer.viewBoxF().size();
+    return viewBox.toSize() == reported ? viewBox : QSizeF(reported);
+}
+
+// Rounds a side of the box, but never from above zero down to zero: an empty box draws nothing.
+int wholeSide(qreal length) {
+    const int rounded = qRound(length);
+    return length > 0 ? qMax(1, rounded) : rounded;
+}
+
 // A single given side sets the other by the picture's own ratio: 24 x 12 with width 48 gives
-// height 48 * 12 / 24 = 24. Without a usable own size there is no ratio, so only a fully given box
-// works.
-QSize boxFor(const QSize& own, std::optional<int> width, std::optional<int> height) {
+// height 48 * 12 / 24 = 24, and 200 x 4 with width 24 gives 0.48, which becomes 1. Without a usable
+// own size there is no ratio, so only a fully given box works.
+QSize boxFor(const QSizeF& own, std::optional<int> width, std::optional<int> height) {
     if (width && height) {
         return {*width, *height};
     }
@@ -28,12 +49,12 @@
         return {};
     }
     if (width) {
-        return {*width, qRound(qreal(*width) * own.height() / own.width())};
+        return {*width, wholeSide(qreal(*width) * own.height() / own.width())};
     }
     if (height) {
-        return {qRound(qreal(*height) * own.width() / own.height()), *height};
+        return {wholeSide(qreal(*height) * own.width() / own.height()), *height};
     }
-    return own;
+    return {wholeSide(own.width()), wholeSide(own.height())};
 }
 
 } // namespace
@@ -61,7 +82,13 @@
 }
 
 QSize SvgGenImage::boxSize(std::optional<int> width, std::optional<int> height) const {
-    return boxFor(defaultSize(), width, height);
+    // A missing file has no size of its own, but a fully given box still holds.
+    if (!exists()) {
+        return boxFor(QSizeF(), width, height);
+    }
+    // The same size as in image(), so that the box and the drawing agree.
+    const QSvgRenderer renderer(resourcePath());
+    return boxFor(exactSize(renderer), width, height);
 }
 
 QImage SvgGenImage::image(std::optional<QColor> color, BoxFit fit, std::optional<int> width,
@@ -74,7 +101,7 @@
     if (!renderer.isValid()) {
         return {};
     }
-    const QSize own = renderer.defaultSize();
+    const QSizeF own = exactSize(renderer);
     const QSize box = boxFor(own, width, height);
     const qreal ratio = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
     // A 16 x 16 box at ratio 1.5 needs 24 x 24 pixels.
@@ -90,7 +117,8 @@
     // A new QImage holds uninitialised pixels.
     result.fill(Qt::transparent);
 
-    const QSizeF drawn = fittedSize(fit, QSizeF(own), QSizeF(box));
+    // Fitted from the unrounded size: 10.5 x 3.4 contained in 42 x 14 is drawn 42 x 13.6.
+    const QSizeF drawn = fittedSize(fit, own, QSizeF(box));
     // Centres the picture; under cover the offset can be negative, as 80 wide in a 40 box starts
     // at -20 and is cut on both sides.
     const QRectF target(QPointF((box.width() - drawn.width()) / 2.0, (box.height() - drawn.height()) / 2.0),
